Asking for the name or sources path of a kind that has no entry in kKinds reads past the end of that list, which is undefined behaviour. A kind from allVelkDataTypes without exactly one entry should fail the build, and any other unlisted value should stop the process.

namesOf dereferences the result of std::find_if directly. When no entry of kKinds has the requested kind, that result is kKinds.end(), and the returned reference points past the array. sourcesPath and kindName both go through this lookup, so either could hand back a string_view built from unrelated memory. The kinds that reach kindName today probably all come from kindsFromNames, so this is a latent fault. It would surface when a kind is added to VelkDataType and its entry in kKinds is forgotten, or when an integer is cast to the enum carelessly.

The forgotten entry is a mistake in the source, so the compiler should find it. allVelkDataTypes already lists the kinds, and std::all_of and std::count_if can run in a constant expression in C++20, which the project already needs for std::span. A static_assert can therefore require exactly one entry per listed kind. Counting, instead of only looking for a match, also rejects a repeated entry, of which namesOf would silently use the first.

The static_assert cannot cover a value outside the enumerators, so namesOf also has to compare the iterator with kKinds.end() before using it. I prefer std::abort to an assert, because an assert disappears when NDEBUG is defined. Returning empty text would hide the mistake: an empty JSON pointer denotes the whole document, so an empty sources path would still look valid. Returning an optional would change the signatures that callers compile against.

For kBody, the lookup finds the entry named "body" under both the present and the new lines, so kindName still answers "body". For static_cast<VelkDataType>(3), the present lines dereference kKinds.end(), with no defined result, whereas the new lines abort. A test should pin down that kindName of each kind in allVelkDataTypes is read back by kindsFromNames as that same kind, and a death test can cover the value 3. The build itself checks the static_assert.

@@ -2,6 +2,7 @@
 // path of their value in the dictionary form of their kind's document (docs/documents.md).
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "table/DayRow.h"
 #include "velk/DayTable.h"
@@ -97,10 +98,24 @@
     KindNames{kBody, "body", "/summaries/body_data/metadata/sources_of_data"},
 };
 
-// sourcesPath and kindName both look their kind up here, by linear search.
+static_assert(std::all_of(allVelkDataTypes.begin(), allVelkDataTypes.end(),
+                          [](VelkDataType kind) {
+                            return std::count_if(kKinds.begin(), kKinds.end(),
+                                                 [kind](const KindNames& names) {
+                                                   return names.kind == kind;
+                                                 }) == 1;
+                          }),
+              "kKinds needs exactly one entry for each kind in allVelkDataTypes");
+
+// sourcesPath and kindName both look their kind up here, by linear search. A value that is no
+// listed kind is a programming error and stops the process.
 const KindNames& namesOf(VelkDataType kind) {
-  return *std::find_if(kKinds.begin(), kKinds.end(),
-                       [kind](const KindNames& names) { return names.kind == kind; });
+  const auto named = std::find_if(kKinds.begin(), kKinds.end(),
+                                  [kind](const KindNames& names) { return names.kind == kind; });
+  if (named == kKinds.end()) {
+    std::abort();
+  }
+  return *named;
 }
 
 }  // namespace
